The browser-save tests leave gaps where a wrong save or a wrong opening passes unnoticed. The hidden SaveasIEB button is only tried with a good file name, never after a cancelled dialog or with a missing folder. The 30-second rule is only tried at 5 and 40 seconds. A strip-and-resave run that should save nothing is only checked for one file name. Cover these cases, along with pages that have no scripts, a leading script or adjacent scripts, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the controller. Several checks ask a narrow question whose answer stays the same when the program does something wrong nearby. I want to go through the engine save, the newest-entry rule and the strip-and-resave run, and close the places where a misplaced file or an unwanted navigation would still pass.

The engine save ends with QCOMPARE(ui.URLs->text() == target, open). For the menu item this is exact, because the address must equal the target. For the hidden button, open is false, so any text other than the target satisfies it. If SaveasIEB opened some unrelated recent file, the address box would hold that file's path, the comparison would give false, and the test would pass. The address should be compared with page.htm, which is the page the fixture shows.

The same test can also say what is on disk and what was loaded. The fake browser writes the document to the path given to saveAs and logs each address it loads, so both facts are available. The save folder should hold exactly one file, under the completed name. The browser should have loaded the target once for the menu item and nothing for the hidden button. With a typed name "a" and the archive filter, the folder listing must be a.mht alone.

The hidden button needs a test of its own for the newest recent entry. MainUi describes SaveasIEB as only the engine's save, without opening what it wrote, while the menu item falls back to the newest entry when its dialog is cancelled. The two actions probably share their saving code, so a refactoring could easily move the fallback into the shared part. Nothing would notice that today, because the hidden button is never cancelled while a fresh recent file is waiting.

That test writes new.mht just before triggering the button and makes it the newest entry. It has two rows: a cancelled dialog and a saved a.mht. In both, the dialog is asked once, the browser loads nothing, the address stays on page.htm and the all-files history does not contain new.mht. In the cancelled row the save folder is empty, and in the other it holds a.mht.

A test that expects nothing to happen can pass for the wrong reason, for example if the recent entry was never eligible. I therefore finish it by calling SaveAsIEMIClick with no file name queued, which the fake dialog answers as a cancel. The menu item must then load new.mht and show it in the address box. I set newestRecent again before that call, because saving a.mht adds a recent file and the fake may remember it as the newest.

The missing-folder test triggers only SaveAsIEMI. The refusal matters just as much for the hidden button, so I turn the test into two rows that differ only in the action. The file name no/such/a.mht and the expected message stay the same. I also check that the folder named no has not been created, that the save folder is empty and that the browser stays on its page. A refusal that quietly created the folder would otherwise go unnoticed.

The rows around the age limit are a fresh file at 5 seconds, an old file at 40 seconds and a folder whose newer file is 5 seconds old. Suppose the limit became 10 seconds by mistake. The 5-second file would still open and the 40-second file would still be ignored, so every present row would pass. With a row at 20 seconds, the expected address is mid.mht but the controller would leave page.htm there, and the comparison fails.

On the other side, a row at 35 seconds must be ignored silently. I do not test exactly 30 seconds. The test stamps the file relative to a time taken before the controller runs, so real time passes between the two and the outcome at the boundary would depend on the machine's speed. The 20-second row leaves ten seconds for a slow run, and the 35-second row only gets older, so it cannot change its answer.

Folders need the same treatment. The present folder row shows that the newer file is chosen, but not that the age limit applies to it. A folder whose newest file is 20 seconds old should give dir/newer.mht, and one whose newest file is 40 seconds old should give nothing. The second case also guards against using the folder's own modification time, which is recent because the test has just created its files. The existing test body already stamps the newer file with ageSeconds, so these are plain data rows.

In the strip-and-resave test, target is fixed to p.MHT and the check is whether that file exists. The rows that must not save choose either no name or "p". If an unterminated script no longer stopped the save, the result would probably be called p or p.mht. On a case-sensitive file system p.MHT would still be missing, saved would be false, and the check would pass. Listing the whole save folder gives a list with one entry where an empty list is expected, so the mistake shows.

For those rows I also compare savedAs and recentAdded with empty lists and require that the temporary copy was not handed to the browser. These checks belong before the early return for a cancelled run, so that the cancelled row gets them as well. The existing check on p.MHT stays, because it still pins the upper-case suffix for the rows that save.

The successful strip run has one body, with scripts after each paragraph. I add a body without scripts, one that begins with a script and one with two scripts side by side. All three reduce to the same two paragraphs as the present row, so the byte comparison already in the test can serve them without another column. For instance, the adjacent scripts x and y between a and the line break must both vanish, leaving the two paragraphs separated by one line end.

The folder listing is needed in four tests, so it belongs in the fixture as one small const helper beside the one for temporaries. I considered adding checks for engine errors thrown by saveAs, since the fake can be made to fail. I leave them out, because the text the controller shows then would be a guess. The expectations I do add rest on the declared behaviour of the controller, the fakes and the present rows, and no production code has to change.

@@ -35,6 +35,10 @@
         // and location name.
         showPage(path(QStringLiteral("page.htm")), path(QStringLiteral("page.htm")), false);
     }
+
+    // Names every file in the save folder, whatever its suffix, so a test also sees a file that
+    // was saved under a name it did not expect.
+    QStringList savedFiles() const { return QDir(saveFolder()).entryList(QDir::Files, QDir::Name); }
 
     // Lists which of the three temporary files still exist: the chosen name with "__tmp0.htm"
     // appended, plus two fixed names in the program folder. After a run the list should be empty.
@@ -58,6 +62,9 @@
     void engineSaveWritesAndOpens();
     void newestEntryRules_data();
     void newestEntryRules();
+    void hiddenButtonLeavesTheNewestEntry_data();
+    void hiddenButtonLeavesTheNewestEntry();
+    void engineSaveRefusesAMissingFolder_data();
     void engineSaveRefusesAMissingFolder();
     void stripSaveWaysOut_data();
     void stripSaveWaysOut();
@@ -110,6 +117,13 @@
     QCOMPARE(f.dialogs.texts(), QStringList());
     QCOMPARE(f.inHistories(target), open);
     QCOMPARE(ui.URLs->text() == target, open);
+    // Exactly one file lies in the save folder, under the completed name; nothing is left under
+    // the name as it was typed.
+    QCOMPARE(f.savedFiles(), QStringList{written});
+    // Only the menu item loads what was saved; the hidden button leaves the browser on its page.
+    QCOMPARE(f.browser.navigations, open ? QStringList{target} : QStringList());
+    if (!open)
+        QCOMPARE(ui.URLs->text(), f.path(QStringLiteral("page.htm")));
 }
 
 void TestBrowserSave::newestEntryRules_data()
@@ -121,7 +135,8 @@
     QTest::addColumn<int>("beeps");
     // The rows cover: no entry (warning and beep), a missing file (error and beep), a file 5 s old
     // (opened), a file 40 s old (ignored silently), and a folder (its newest file, 5 s old versus
-    // 100 s, is opened).
+    // 100 s, is opened). The last four rows come closer to the 30 s limit, for a file and for the
+    // newest file of a folder.
     QTest::newRow("no entry") << QString() << 0 << QString()
                               << QStringLiteral("Warning. Could not find most recent file!") << 1;
     QTest::newRow("missing file") << QStringLiteral("gone.mht") << 0 << QString()
@@ -130,6 +145,15 @@
     QTest::newRow("older than 30 s") << QStringLiteral("old.mht") << 40 << QString() << QString() << 0;
     QTest::newRow("folder: its newest file")
         << QStringLiteral("dir") << 5 << QStringLiteral("dir/newer.mht") << QString() << 0;
+    // The limit itself is not tested: time passes between stamping the file and reading its age.
+    // 20 s leaves a slow run ten seconds, and 35 s can only grow older.
+    QTest::newRow("file within 30 s") << QStringLiteral("mid.mht") << 20 << QStringLiteral("mid.mht") << QString() << 0;
+    QTest::newRow("file just past 30 s") << QStringLiteral("late.mht") << 35 << QString() << QString() << 0;
+    QTest::newRow("folder: newest file within 30 s")
+        << QStringLiteral("dir") << 20 << QStringLiteral("dir/newer.mht") << QString() << 0;
+    // The folder itself has just been changed, but the age of its newest file decides.
+    QTest::newRow("folder: newest file older than 30 s")
+        << QStringLiteral("dir") << 40 << QString() << QString() << 0;
 }
 
 void TestBrowserSave::newestEntryRules()
@@ -172,11 +196,60 @@
     QCOMPARE(f.beeps, beeps);
 }
 
+void TestBrowserSave::hiddenButtonLeavesTheNewestEntry_data()
+{
+    QTest::addColumn<QString>("chosen");
+    // An empty file name means the user cancelled the dialog.
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("saved") << QStringLiteral("a.mht");
+}
+
+void TestBrowserSave::hiddenButtonLeavesTheNewestEntry()
+{
+    QFETCH(QString, chosen);
+    BrowserSaveFixture f;
+    // A recent file written just now, which the menu item opens when its dialog is cancelled.
+    const QString fresh = f.path(QStringLiteral("new.mht"));
+    QVERIFY(writeBytes(fresh, "x"));
+    f.desktop.newestRecent = fresh;
+    f.dialogs.fileNames << (chosen.isEmpty() ? QString() : f.saveFolder() + QLatin1Char('/') + chosen);
+    f.dialogs.selectedFilters << BrowserSaveController::archiveFilter();
+
+    f.ui.SaveasIEB->trigger();
+
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QCOMPARE(f.savedFiles(), chosen.isEmpty() ? QStringList() : QStringList{chosen});
+    QCOMPARE(f.browser.navigations, QStringList());
+    QCOMPARE(f.ui.URLs->text(), f.path(QStringLiteral("page.htm")));
+    QVERIFY(!f.histories.allH->histlist().contains(fresh));
+
+    // The menu item does open the same entry, so it was there for the button to leave alone. The
+    // entry is set again because a save adds a recent file of its own.
+    f.desktop.newestRecent = fresh;
+    f.controller.SaveAsIEMIClick();
+    QCOMPARE(f.browser.navigations, QStringList{fresh});
+    QCOMPARE(f.ui.URLs->text(), fresh);
+}
+
+void TestBrowserSave::engineSaveRefusesAMissingFolder_data()
+{
+    QTest::addColumn<bool>("menuItem");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("hidden button") << false;
+}
+
 void TestBrowserSave::engineSaveRefusesAMissingFolder()
 {
+    QFETCH(bool, menuItem);
     BrowserSaveFixture f;
     f.dialogs.fileNames << f.path(QStringLiteral("no/such/a.mht"));
-    f.ui.SaveAsIEMI->trigger();
+    (menuItem ? f.ui.SaveAsIEMI : f.ui.SaveasIEB)->trigger();
+    // The folder is not created on the way, and the file does not land in the save folder instead.
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("no"))));
+    QCOMPARE(f.savedFiles(), QStringList());
+    // The browser stays on its page.
+    QCOMPARE(f.browser.navigations, QStringList());
+    QCOMPARE(f.ui.URLs->text(), f.path(QStringLiteral("page.htm")));
     QCOMPARE(f.browser.savedAs, QStringList());
     // The message names the missing folder, and nothing is saved or added to recent documents.
     QCOMPARE(f.dialogs.texts(),
@@ -205,6 +278,18 @@
                            << QStringLiteral("<p>a</p><script>x</script>\n<p>b</p><SCRIPT src=y></SCRIPT>")
                            << QStringList{QStringLiteral("Please wait and press ok after loading...")}
                            << QStringLiteral("File saved: ");
+    // These bodies differ from the one above only in their scripts, so the browser is given the
+    // same stripped page to load.
+    QTest::newRow("saved, no scripts") << QStringLiteral("p.MHT") << true << QStringLiteral("<p>a</p>\n<p>b</p>")
+                                       << QStringList{QStringLiteral("Please wait and press ok after loading...")}
+                                       << QStringLiteral("File saved: ");
+    QTest::newRow("saved, script first")
+        << QStringLiteral("p.MHT") << true << QStringLiteral("<script>x</script><p>a</p>\n<p>b</p>")
+        << QStringList{QStringLiteral("Please wait and press ok after loading...")} << QStringLiteral("File saved: ");
+    QTest::newRow("saved, adjacent scripts")
+        << QStringLiteral("p.MHT") << true
+        << QStringLiteral("<p>a</p><script>x</script><script>y</script>\n<p>b</p>")
+        << QStringList{QStringLiteral("Please wait and press ok after loading...")} << QStringLiteral("File saved: ");
 }
 
 void TestBrowserSave::stripSaveWaysOut()
@@ -241,6 +326,15 @@
     const QString target = f.saveFolder() + QStringLiteral("/p.MHT");
     const bool saved = status.startsWith(QStringLiteral("File saved"));
     QCOMPARE(QFileInfo::exists(target), saved);
+    // The rows that save nothing choose no name or "p", so a file they wrote by mistake would not
+    // be called p.MHT; the whole save folder is compared.
+    QCOMPARE(f.savedFiles(), saved ? QStringList{QStringLiteral("p.MHT")} : QStringList());
+    if (!saved) {
+        QCOMPARE(f.browser.savedAs, QStringList());
+        QCOMPARE(f.desktop.recentAdded, QStringList());
+        // The run ended before the browser was given a temporary copy.
+        QVERIFY(loaded.isEmpty());
+    }
     // A cancelled run returns before the temporaries are checked, so the stale files may remain
     // there.
     if (chosen.isEmpty())
